The double-precision refinement that judges a doublet across omega 90 can step to a width and intensity that are both negative. That is the same curve as the positive pair, but a sound fit compared with it looks far from the solution and loses its status 0. When width and intensity are both refined, the solution should keep the width's sign from the fit's own values.

The refinement takes Gauss-Newton steps from the values the fit reached, and each trial `q` is simply `p` plus the current step. The only test on a trial is that its residual sum is finite and below `s`. The model is a background plus intensity times a unit-area profile, and that profile changes sign with its width. So a width and an intensity that are both negated give the same curve and the same sum, and nothing in `refine` prefers one pair over the other. `PKLSQ` does: it turns a width and intensity that are both below 0 to their absolute values. A fit on the positive side can therefore be judged against a solution on the mirror side, and `PKLSQ` then ends with status 2 although both describe one curve.

Take a `p` with width 0.05 and intensity 100, and a step of -0.2 and -400. Today `q` holds -0.15 and -300, and if the sum falls, the refinement goes on from there. Should it settle at width -0.12 while the fit stands at 0.12, the two differ by 0.24 in width, and probably by many esds. With the new rule `q` becomes 0.15 and 300 before its sum is taken, so the refinement continues on the fit's side. Such a step has to overshoot zero in both values and still lower the sum, so I expect it to be rare, but the judgement is wrong when it happens.

I compare the width's sign in `q` with that in `p`, instead of turning only a pair that is negative in both values. `p` always has the side of the starting values, because every accepted `q` has been brought to it, so no extra state is needed. The comparison also covers a fit that ends with a negative width and a positive intensity, which `PKLSQ` does not turn. Rejecting every step that crosses zero would be an alternative, but it would spend halvings on a trial that is already a good point under another sign.

The turn is only legitimate when both values are refined. If the intensity is held at 100 and the width steps to -0.15, negating both would change a held value, and the width could then agree with the fit for a different curve. In that case `q` stays as it is today. A held width never changes sign, so it needs nothing. A width of exactly 0 gives a profile of 0 at every step that is off both peak positions, and that trial is still taken only if its sum is finite and below `s`.

Turning before `f.sums` keeps `s` consistent with the values stored in `p`. The esds should not be affected, since negating two parameters leaves the diagonal of the inverse matrix alone. A test should pin down a doublet across omega 90 whose first step overshoots zero in both width and intensity, and expect `AtTheSolution` when the fit stands at the positive solution. A companion case with the intensity held should keep its present result.

@@ -123,10 +123,30 @@
     return true;
 }
 
+// Whether f refines the parameter of number j (from 0).
+bool refines(const DoubleFit& f, int j) {
+    const int* end = f.idx + f.nv;
+    return std::find(f.idx, end, j) != end;
+}
+
+// Keeps the width of q, one step on from p, on the side of 0 where p has it. (FWHM, I) and
+// (-FWHM, -I) are the same curve, and a step that overshoots 0 in both lands on the mirror of
+// the fit's values: a solution there would look far from a fit that stands at it. Where the
+// width changes sign, width and intensity are both turned, which leaves the curve as it is.
+// Only where both are refined: a held value is never changed, and with one of them held the
+// other side of 0 is another curve.
+void keep_width_side(const DoubleFit& f, const Vec& p, Vec& q) {
+    if (!refines(f, 1) || !refines(f, 2)) return;
+    if ((q[1] < 0.0) == (p[1] < 0.0)) return;
+    q[1] = -q[1];
+    q[2] = -q[2];
+}
+
 // Refines the parameters of f from p to the least-squares solution: Gauss-Newton steps, each
-// halved until it lowers the residual sum, until none lowers it any more. ESD receives the esds
-// at the solution (sqrt of max(chi2, 1) x the inverse normal matrix). False when the normal
-// matrix is singular or a value is not finite.
+// halved until it lowers the residual sum, until none lowers it any more. Where width and
+// intensity are both refined, the width keeps the sign it starts with (keep_width_side). ESD
+// receives the esds at the solution (sqrt of max(chi2, 1) x the inverse normal matrix). False
+// when the normal matrix is singular or a value is not finite.
 bool refine(const DoubleFit& f, Vec& p, Vec& ESD) {
     const int nv = f.nv;
     double a[NPAR * NPAR], b[NPAR];
@@ -145,6 +165,7 @@
         for (int h = 0; h < kMaxHalvings && !lowered; ++h) {
             Vec q = p;
             for (int j = 0; j < nv; ++j) q[f.idx[j]] += step[f.idx[j]];
+            keep_width_side(f, p, q);
             const double sq = f.sums(q, nullptr, nullptr);
             if (std::isfinite(sq) && sq < s) {
                 lowered = s - sq > 1e-14 * s;
